The automatic placement tests check a column step of 140 only. The table of placement cases, the test that placed windows stay clear of each other and the randomised comparison of the placement index with the plain rules all use that one value. A placement that ignored its step, or an index that mixed up the columns of two steps, could pass them. These tests should also cover narrower and wider column steps, including one index asked with several steps in turn while the layout changes. The present cases should keep their expectations.

The column step is a parameter of both FindFreePosition and TznPlacementIndex::FindFreePosition, yet these tests treat it as a constant. The table computes step once as 80 + 60 and passes it for each case. The property test declares step = 140 next to available = 900. PlaceAsTheRulesSay writes the literal 140 into the call to the rules and into the call to the index. Grid, snapping and available width vary, but the step never does.

That leaves a real hole. If the free function replaced its step argument with 140, none of these checks would notice. The comparison with placementrules::PlaceByTheRules does not help either, because both sides receive the same 140. The comparison only shows agreement at that one value.

The index deserves more attention than the free function because it remembers walks. Its walk key holds the column's x, the width, the snap step, the gap and the height, but not the column step. That looks right, since a walk down a column at a given x does not depend on how the column was reached. Still, it means that two steps can share remembered walks, and sharing is only safe if changes to the layout drop the same steps for both.

In the table, I give each case its own Step member with a default of 80 + 60, placed last. The existing rows keep their text and their meaning, because an aggregate row that stops early takes the default member initializer. The alternative is to write 140 into each row, which touches every case for no gain. A second table would repeat the loop and the window size.

The new rows need expectations that follow from the rules by arithmetic. Take the window at (10, 10, 88, 100) and a new window of 88 by 100, with 800 available and a step of 70. The columns stand at 10, 80, 150 and so on. The kept room is 40 pixels at each side, so the neighbour blocks x up to 137. The column at 80 is therefore too close, and 150 is the first one free at the top, which gives (150, 10).

The contrast between steps shows best with a narrow area. With the same neighbour and 280 available, the present call with 140 has a second column at 150, which ends at 238 and fits, so the answer is (150, 10). With a step of 200 the second column would start at 210 and end at 298, which does not fit. The first column then answers with 10 + 100 + 20, so the expected place is (10, 130).

The opposite direction matters as well. With 230 available, a step of 140 leaves only the first column, because 238 is too much. A step of 130 puts the second column at 140, where the window ends at 228 and stands just beyond the neighbour's kept room, so the answer is (140, 10). I keep the widths a little away from exact equality, so these rows say nothing about a window that ends precisely at the available width.

One more row covers overlapping columns that all end at the same y. With windows at 10 and 150, a step of 70 and 260 available, the columns at 10, 80 and 150 each move down to 130. The leftmost must win, so the answer is (10, 130). Without this row, the table would check the tie rule only between columns that are free at the top.

The property test runs over pairs of snap and step instead of over snap alone. The two runs at 140 come first and in the old order, so they draw the same random numbers as before. Steps of 70 and 200 follow, each without and with the grid. Its assertions already refer to step through the modulo check, and a window stepping down still lands 20 below another one, lowered to the grid when snapping, however close the columns are. A trace names the step and the snapping, because "window 17" alone no longer identifies a failing run.

In PlaceAsTheRulesSay, the step becomes a field of the phase, next to the grid and the available width. The seven present phases keep 140 and their order, and four more follow at the end. Appending them keeps the random sequence of the earlier phases intact. Both calls must take phase.Step; changing only one of them would compare two different questions. The failure message gains the step for the same reason as the trace.

The order of the new phases is deliberate. The last present phase does not snap, and neither do the next two, which use 70 and then 140 over 900 pixels. The vertical gap thus stays the same, so remembered walks probably survive from one phase to the next. Columns of a 140 step are also columns of a 70 step, so walks can be shared between them. Two snapping phases with grid 8 follow, with steps of 200 and 90, and they do the same for columns that mostly differ.

A random comparison shows that something is wrong but seldom what. I therefore want a small deterministic test of one index that is asked with 140, 70, 90 and 200 in turn. With one window at 10, the answers stand at x = 150, 150, 190 and 210, all at y = 10. After a second window arrives at 150, whose kept room reaches 277, they move to 290, 290, 280 and 410.

That test then removes the second window and goes round once more. The second pass is the interesting one: it asks again for places that were remembered before the neighbour came and went, so a stale walk would show as a wrong x or y. Each expectation is also held against the free FindFreePosition with the same rectangles, which tells a wrong index apart from a wrong rule.

I leave out a step of zero or less. The plain rules raise it to 1, but the description of FindFreePosition does not promise that, so a test should not fix it in passing. The cost stays modest: the added phases place 120 windows each, and the plain walk scans more columns at a step of 70, though the count of windows stays around a thousand. The comment above PlaceAsTheRulesSay has to name the column step among the things that change.

@@ -23,7 +23,6 @@
 
 TEST(FindFreePosition, PlacesNewWindowsAsTheTableSays) {
     const QSize w(88, 100);
-    const int step = 80 + 60;
     struct {
         const char* Id;
         std::vector<QRect> Others;
@@ -31,6 +30,7 @@
         bool Snap;
         int Grid;
         QPoint Expected;
+        int Step = 80 + 60;  // the column step, where a case does not give its own
     } cases[] = {
         {"empty-area", {}, 800, false, 0, {10, 10}},
         {"second-beside-first", {{10, 10, 88, 100}}, 800, false, 0, {10 + 80 + 60, 10}},
@@ -67,9 +67,25 @@
         // The union navigation bar, given as an obstacle, keeps captions from under it.
         {"clear-of-the-navigation-bar", {{90, 0, 30, 24}}, 200, false, 0, {10, 44}},
         {"tie-goes-left", {}, 2000, false, 0, {10, 10}},
+        // Columns closer together than a window is wide: the one at 80 is too close to the
+        // neighbour, the one at 150 is free.
+        {"narrow-step-passes-a-close-column", {{10, 10, 88, 100}}, 800, false, 0, {150, 10}, 70},
+        {"wide-step", {{10, 10, 88, 100}}, 800, false, 0, {210, 10}, 200},
+        // The step decides how many columns fit: at 140 the first of these areas has two
+        // columns and the second has one.
+        {"wide-step-leaves-one-column", {{10, 10, 88, 100}}, 280, false, 0, {10, 130}, 200},
+        {"narrower-step-fits-a-second-column", {{10, 10, 88, 100}}, 230, false, 0, {140, 10}, 130},
+        // The columns at 10, 80 and 150 all come down to 130.
+        {"narrow-step-tie-goes-left",
+         {{10, 10, 88, 100}, {150, 10, 88, 100}},
+         260,
+         false,
+         0,
+         {10, 130},
+         70},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindFreePosition(w, c.Others, c.Available, step, c.Snap, c.Grid), c.Expected)
+        EXPECT_EQ(FindFreePosition(w, c.Others, c.Available, c.Step, c.Snap, c.Grid), c.Expected)
             << c.Id;
 }
 
@@ -82,13 +98,19 @@
 
 // Placement as a load meets it: windows of mixed sizes placed one after another, some moved
 // by hand in between. Each new window stands in one of the columns, clear of every other with
-// the room for link stubs and marks, at the top or right below a window.
+// the room for link stubs and marks, at the top or right below a window. That holds as well
+// where the columns stand closer together than most windows are wide, or further apart.
 TEST(FindFreePosition, EveryPlacedWindowIsClearOfTheOthersInAColumn) {
+    const struct {
+        bool Snap;
+        int Step;
+    } runs[] = {{false, 140}, {true, 140}, {false, 70}, {true, 70}, {false, 200}, {true, 200}};
     std::mt19937 random(40);
-    for (const bool snap : {false, true}) {
+    for (const auto& [snap, step] : runs) {
+        SCOPED_TRACE(testing::Message() << "step " << step << (snap ? " on the grid" : ""));
         const int grid = snap ? 8 : 0;
         const int gapY = std::max(PlacementGapY - (snap ? grid - 1 : 0), 0);
-        const int available = 900, step = 140;
+        const int available = 900;
         std::vector<QRect> others;
         auto clearAt = [&](QPoint p, QSize w) {
             const QRect candidate(p, w);
@@ -123,8 +145,9 @@
 
 // The index a work area keeps between placements places every window where the rules say,
 // over a layout that changes as a user changes it: windows of a few autofit sizes placed one
-// after another, others dragged, closed, refitted, the navigation bar moving, the grid and the
-// area's width changed. Each change drops only the remembered steps that could have seen it.
+// after another, others dragged, closed, refitted, the navigation bar moving, the grid, the
+// area's width and the column step changed. Each change drops only the remembered steps that
+// could have seen it.
 // Run with windows of a few sizes and with windows of many heights, the latter also with room
 // for a few walks only, so walks are forgotten and new ones start from those of lower heights.
 static void PlaceAsTheRulesSay(bool manyHeights, std::size_t walks) {
@@ -139,8 +162,21 @@
         bool Snap;
         int Grid;
         int Available;
-    } phases[] = {{false, 0, 900}, {true, 8, 900}, {true, 2, 1300}, {false, 0, 420},
-                  {true, 1, 600},  {true, 30, 900}, {false, 0, 120}};
+        int Step;
+    } phases[] = {
+        {false, 0, 900, 140},
+        {true, 8, 900, 140},
+        {true, 2, 1300, 140},
+        {false, 0, 420, 140},
+        {true, 1, 600, 140},
+        {true, 30, 900, 140},
+        {false, 0, 120, 140},
+        // Every other column of the step 70 is one of the step 140 that follows.
+        {false, 0, 900, 70},
+        {false, 0, 900, 140},
+        {true, 8, 900, 200},
+        {true, 8, 900, 90},
+    };
     for (const auto& phase : phases) {
         for (int i = 0; i < 120; ++i) {
             const QSize w = manyHeights  ? QSize(pick(0, 5) ? 100 : 130, pick(30, 300))
@@ -153,11 +189,12 @@
                 others.push_back(barRect);
                 index.Set(&bar, barRect);
             }
-            const QPoint expected = placementrules::PlaceByTheRules(w, others, phase.Available,
-                                                                    140, phase.Snap, phase.Grid);
-            ASSERT_EQ(index.FindFreePosition(w, phase.Available, 140, phase.Snap, phase.Grid),
+            const QPoint expected = placementrules::PlaceByTheRules(
+                w, others, phase.Available, phase.Step, phase.Snap, phase.Grid);
+            ASSERT_EQ(index.FindFreePosition(w, phase.Available, phase.Step, phase.Snap,
+                                             phase.Grid),
                       expected)
-                << "window " << windows.size() << " grid " << phase.Grid;
+                << "window " << windows.size() << " grid " << phase.Grid << " step " << phase.Step;
             auto keyOf = [](int id) { return reinterpret_cast<const void*>(std::intptr_t(id)); };
             windows.emplace_back(nextId++, QRect(expected, w));
             index.Set(keyOf(windows.back().first), windows.back().second);
@@ -203,6 +240,40 @@
     {
         SCOPED_TRACE("many heights, room for five walks");
         PlaceAsTheRulesSay(true, 5);
+    }
+}
+
+// One index asked with several column steps in turn answers each by its own columns, whatever
+// was asked before, while a second window comes and goes.
+TEST(PlacementIndex, ColumnStepsAskedInTurnEachKeepTheirOwnColumns) {
+    const QSize w(88, 100);
+    const QRect first(10, 10, 88, 100), second(150, 10, 88, 100);
+    struct {
+        int Step;
+        QPoint BesideOne, BesideTwo;
+    } cases[] = {
+        {140, {150, 10}, {290, 10}},
+        {70, {150, 10}, {290, 10}},
+        {90, {190, 10}, {280, 10}},
+        {200, {210, 10}, {410, 10}},
+    };
+    TznPlacementIndex index;
+    const int ids[2] = {};
+    index.Set(&ids[0], first);
+    // The second pass asks again for what was remembered before the second window came.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const auto& c : cases) {
+            EXPECT_EQ(index.FindFreePosition(w, 800, c.Step, false, 0), c.BesideOne) << c.Step;
+            EXPECT_EQ(FindFreePosition(w, {first}, 800, c.Step, false, 0), c.BesideOne) << c.Step;
+        }
+        index.Set(&ids[1], second);
+        for (const auto& c : cases) {
+            EXPECT_EQ(index.FindFreePosition(w, 800, c.Step, false, 0), c.BesideTwo) << c.Step;
+            EXPECT_EQ(FindFreePosition(w, {first, second}, 800, c.Step, false, 0), c.BesideTwo)
+                << c.Step;
+        }
+        index.Remove(&ids[1]);
     }
 }
 
